When the update check finds no archive, or picks one that nobody expected, there is no way to see why. Links that are invalid or do not resolve to https vanish silently, the chosen archive is returned without the numbers it was ranked by, and a version too large to compare looks like any other. Please provide debug messages under the Qt logging category `update.listing` that explain these outcomes. They should stay off by default, reveal no user info or query strings from URLs, and stay short even for hostile pages. Results must not change.

The loop in `zipLinksInListing` resolves each matched href against `listingUrl` and appends the result only if it is valid and its scheme is https. Both tests sit in one condition with no else branch, so a rejected link leaves no trace. The caller receives a shorter list and cannot tell a page without archives from a page whose archives were all rejected. These are different faults: one lies in the page's markup or in what was downloaded, the other in the links themselves.

`newestArchive` has a similar gap. It returns `*newest` after comparing `versionOf` of the paths, but the numbers behind that choice are never shown. Since the comparison is strictly lower, the first of several equal versions wins, and a path without a version takes part as well. If the update check picks a surprising archive, the obvious question is which number each link got, and today a debugger is needed to answer it.

The third silent case is in `versionOf`, where the arithmetic saturates. Take the text "9223372036855.0.0". Its first component times 1,000,000 exceeds the qint64 range, so the function returns 9223372036854775807. The text "9223372036856.0.0" returns the same number, so the two versions compare as equal. That is deliberate, but whoever looks at the result has no hint that the limit was reached. With the new lines both calls still return 9223372036854775807, and each can also say that its version reaches the highest comparable number.

I use a Qt logging category because the file already depends on Qt Core, and a category lets someone switch on just these messages. I give it `QtInfoMsg` as its default threshold, so the debug messages are off until a logging rule enables them. Warnings would be the obvious alternative, but they would be wrong here. A listing may legitimately contain an http link, and the fuzz target feeds arbitrary text through these functions, so warnings would flood its output. Returning the reasons to the caller instead would mean changing the signatures that the update check and the tests rely on, which is far too much for a diagnostic.

In the loop I split the combined condition into three branches: invalid, not https, and accepted. A link is accepted in exactly the cases where it was accepted before, and accepted links are still appended in matching order. The two rejected branches only log. The offset comes from `capturedStart(1)`, which is the position of the href value in the page text, so I need to keep the match object in a variable instead of calling `captured` on the temporary.

The content of the messages needs some care, because logs get pasted into bug reports. A URL can carry a user name, a password or a token in its query, so `urlForLog` formats it with `toDisplayString` and removes user info, query and fragment. That works for a URL that parsed. For an invalid one I cannot rely on the parts being separable, so that message gives only the offset and not the text. Anyone investigating can look up that position in the page.

Length matters too, since the page decides how long its links and version numbers are. `shortened` cuts a text after 200 characters and appends three dots. It applies to the URLs and to the version text in the saturation message, where a component with thousands of digits is precisely the kind of input that triggers the message. The strings are streamed through `QDebug`, which quotes them and escapes control characters, so a line break inside a link cannot fake a separate log line.

The loop ends with a summary that gives the listing URL, the size of the page in characters and the number of usable links. That line separates an empty download from a full page without matches. For example, a page containing only `href="app-1.2.0.zip"`, read with an https listing URL, gives one link now and one link afterwards. With the category enabled, the summary reports one usable archive link, and if the list is then ranked, the archive is shown with number 1002000, provided no earlier part of the path contains a version.

For the ranking I log after the choice is made and not inside the comparator. `std::max_element` may call the comparator with the same link many times, and a message per comparison would be hard to read. `logRanking` prints one line per link and then the chosen one. It calls `versionOf` again for every link, so it returns at once when debug output is disabled, and ordinary runs do not pay for the second pass.

One imperfection remains. The saturation message lives in `versionOf`, which the comparator calls too, so one oversized version can be reported several times during a single ranking. I accept that, because other callers pass the installed and the offered version to `versionOf` directly and should get the hint as well. Suppressing the repeats would require remembering earlier texts in code that otherwise keeps no such state. The condition is `number == maxVersion`, so a version that lands exactly on the limit is reported too. The wording "reaches the highest number" is true in that case as well.

The comment at the top says that no state is kept apart from the compiled patterns, so it has to mention the category. The existing expectations on links and version numbers should hold unchanged. A useful new test would enable `update.listing`, pass a page with one http link and one https link, and check that the result holds only the https link while a message names the skipped one. A second test could give the http link a password and a query and check that neither appears in the output.

@@ -1,11 +1,14 @@
 /*
  * Finds the update archives on a listing page and ranks them by version. zipLinksInListing
  * supplies the links and newestArchive compares their paths through versionOf, which shares one
- * pattern with versionTextOf, so both read the same digits. Apart from the compiled patterns no
- * state is kept.
+ * pattern with versionTextOf, so both read the same digits. Apart from the compiled patterns and
+ * the logging category no state is kept. The category update.listing explains at debug level which
+ * links are skipped and how the rest are ranked.
  */
 #include "core/update_listing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,35 @@
 namespace lorvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUpdateListing, "update.listing", QtInfoMsg)
+
+QString shortened(const QString& text)
+{
+    // The page decides how long its links and version numbers are, so the log needs a limit.
+    constexpr int maxLength = 200;
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
+
+QString urlForLog(const QUrl& url)
+{
+    // User info, query and fragment can hold secrets.
+    return shortened(
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+void logRanking(const QList<QUrl>& links, const QUrl& newest)
+{
+    // The version numbers are computed again here, which is wasted work while nobody reads them.
+    if (!lcUpdateListing().isDebugEnabled())
+        return;
+    for (const QUrl& link : links) {
+        qCDebug(lcUpdateListing) << "Archive" << urlForLog(link) << "has version number"
+                                 << versionOf(link.path());
+    }
+    qCDebug(lcUpdateListing) << "Newest archive is" << urlForLog(newest);
+}
 
 const QRegularExpression& zipHrefPattern()
 {
@@ -58,10 +90,20 @@
     QList<QUrl> links;
     auto matches = zipHrefPattern().globalMatch(html);
     while (matches.hasNext()) {
-        const QUrl link = listingUrl.resolved(QUrl(matches.next().captured(1)));
-        if (link.isValid() && link.scheme() == QStringLiteral("https"))
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl link = listingUrl.resolved(QUrl(match.captured(1)));
+        if (!link.isValid()) {
+            // Secrets cannot be removed reliably from an invalid URL, so only its offset is logged.
+            qCDebug(lcUpdateListing) << "Skipping invalid link at offset" << match.capturedStart(1);
+        } else if (link.scheme() != QStringLiteral("https")) {
+            qCDebug(lcUpdateListing) << "Skipping link at offset" << match.capturedStart(1)
+                                     << "because it is not https:" << urlForLog(link);
+        } else {
             links.append(link);
+        }
     }
+    qCDebug(lcUpdateListing) << "Listing" << urlForLog(listingUrl) << "with" << html.size()
+                             << "characters has" << links.size() << "usable archive link(s)";
     return links;
 }
 
@@ -74,6 +116,7 @@
         // Strictly lower only, so the first of several equal versions wins.
         return versionOf(a.path()) < versionOf(b.path());
     });
+    logRanking(links, *newest);
     return *newest;
 }
 
@@ -94,7 +137,12 @@
     // cannot wrap round to a low version.
     qint64 number = saturatingTimes(component(match.captured(1)), 1'000'000);
     number = saturatingAdd(number, saturatingTimes(component(match.captured(2)), 1'000));
-    return saturatingAdd(number, component(match.captured(3)));
+    number = saturatingAdd(number, component(match.captured(3)));
+    if (number == maxVersion) {
+        qCDebug(lcUpdateListing) << "Version" << shortened(match.captured(0))
+                                 << "reaches the highest number that can be compared";
+    }
+    return number;
 }
 
 } // namespace lorvane
